When the read history is loaded through Serialize and the record breaks off partway, the object is left mixed: some lists come from the file, one may be half filled, and the rest still hold the old data. A failed read there should leave the history exactly as it was. A stored key whose id list is empty should also stop counting as read after loading, because no record of it was ever shown. Load must still leave the history empty when it refuses a file, and the save format must not change.

Serialize handles both directions in one loop over m_Lists. When loading, it resets each list with `l = SList()` and then fills that same list from the file. The object is therefore modified while the record is still being read, and nothing at that point knows whether the rest of the record is sound. The returns on `file.HasFailed()` stop the reading, but they do not undo what has already been replaced.

Take a history that holds ids {3,7} under a key in list 1, and a record whose list 0 reads well but which breaks off inside the ids of list 1. Under the present lines, list 0 already has the file's contents. List 1 has been reset and holds only the file's keys and the record lists read before the break, so {3,7} is gone unless the file happened to supply it. Lists 2 and 3 still hold the old data. That mixture matches neither the old history nor the file.

Load avoids this by reading into a local CReadHistory and moving it over on success. The protection therefore belongs to one caller, while the routine that does the overwriting has none. As I understand the contract of the record helpers, a caller is expected to reset a record after a failed load, so the mixture is tolerated on paper. I still prefer that Serialize cannot produce it, because a forgotten reset would leave plausible but wrong data behind.

The second weakness is in the merge step. For each stored key, the present code takes `l.records[NormalizeKey(key)]`, and operator[] creates the map entry before anyone looks at the ids. If the key comes with an id count of 0, set_union joins two empty ranges, and the entry stays in the map with an empty vector. Nothing in that part of the loop treats an empty list as special.

This matters because GetList answers whether a record list exists for the key, and it is meant to say that some record was read. The hint window sets its read flag from GetList, and the event panel returns 2 when GetList is true for its event name. A stored key such as scr\b.txt with no ids would therefore count as read although no id was ever recorded. Add always puts an id into the list it creates, so such an entry can probably only come from a file written some other way, but loading is the right place to refuse it.

For the first problem, I let Serialize declare a local array `loaded` of kListCount fresh lists and bind a reference, `lists`, to m_Lists when storing or to `loaded` when loading. The loop then runs over `lists`, and the rest of its body keeps its shape. One loop still describes the field order for both directions, which I want to keep. Two separate routines for storing and loading would be easier to read at first, but they could drift apart, and then the layout would no longer be written down once.

With fresh lists, the `l = SList()` reset has no purpose, so it goes and its comment shrinks to the part that remains true. After the loop, a loading pass moves the four lists into m_Lists, but only if the file has not failed. That last check is necessary. A record count that the remaining bytes cannot hold marks the file failed and reads as 0, so the inner loop simply does not run and no return is taken. Without the check, such a failure in the last list would still replace the history.

In the example above, the new lines return while only `loaded` has been touched, so list 1 still holds {3,7} and the other three lists are unchanged as well. There is one limit to state plainly: Serialize can only judge what it reads itself. If the record is complete but bytes follow it, Serialize has already finished and replaced the lists by the time the record helpers refuse the file. Such a caller still has to reset the object, as Load does.

Load can then become simpler. Its local object would be a second staging area on top of the one in Serialize, so I pass `*this` to LoadRecordFile directly. On failure it calls Clear and returns false, as it does now, which also covers the leftover bytes case. Success still returns true with the file's contents in place. Someone calling Load sees no difference between the two forms, apart from keys without ids.

For the empty lists, I test `ids.empty()` after the failure check and before the map is touched, so operator[] never runs for such a key. If the same normalized key also appears elsewhere in the list with real ids, those ids are kept, because skipping the empty entry takes nothing away. I do not mark the file as failed in this case, since an empty list is harmless in itself and refusing the whole history over it would lose everything else the player has read.

The sort, deduplication and union move into a helper, MergeIds, so that the loading loop reads as a sequence of decisions. If a file holds SCR/A.TXT with {9,2,5,2} and scr\a.txt with {5,9}, the first becomes {2,5,9} and the union with the second is again {2,5,9}, which is what the present lines give. When the destination is empty, the helper swaps the sorted ids in, which saves an extra vector for a key that occurs once. I also include <iterator> and <utility>, since std::back_inserter, std::begin and std::move belong to them.

A test should load a cut record through Serialize into a filled history and compare the object with a copy taken beforehand, with cuts in the first list, in a later list and at the last record count. Another should load a key with no ids and expect GetList to be false and GetIds to be null, while a neighbouring key with ids survives. A store and load round trip should still compare equal, and Load on a damaged file should still give an empty history.

@@ -1,12 +1,15 @@
 /*
  * Keeps the read-text history in four lists, each a key set plus a map from key to a sorted id
  * vector. Every entry point normalizes its key first, so stored and queried keys match. Load goes
- * through the record-file helpers into a fresh object and replaces this one only on success.
- * Serialize writes and reads the same layout.
+ * through the record-file helpers and leaves the history empty when they refuse the file. Serialize
+ * writes and reads the same layout. When reading, it replaces the four lists together, after the
+ * last one was read in full, and makes no record list for a key that comes without ids.
  */
 #include "game/core/ReadHistory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/StringUtil.h"
@@ -14,6 +17,22 @@
 
 namespace {
 constexpr uint32_t kTag = MakeRecordTag('N', 'R', 'E', 'D');
+
+// Merges ids, in any order and with duplicates allowed, into dest, which is ascending without
+// duplicates and stays so. For example, {2,5} merged with {9,5,9} gives {2,5,9}.
+void MergeIds(std::vector<int32_t>& dest, std::vector<int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // A key that occurs once in the file has no list yet, so its sorted ids become the list.
+    if (dest.empty()) {
+        dest.swap(ids);
+        return;
+    }
+    std::vector<int32_t> merged;
+    merged.reserve(dest.size() + ids.size());
+    std::set_union(dest.begin(), dest.end(), ids.begin(), ids.end(), std::back_inserter(merged));
+    dest.swap(merged);
+}
 }
 
 std::string CReadHistory::NormalizeKey(const std::string& key) { return StrCaseConvert(PathToBackslash(key)); }
@@ -72,15 +91,12 @@
 }
 
 bool CReadHistory::Load(const std::string& path) {
-    // Loading into a local object keeps a partial load out of this one. On failure the history is
-    // cleared rather than left as it was.
-    CReadHistory loaded;
-    if (!LoadRecordFile(loaded, path, kTag, kFormatVersion, "CReadHistory::Load()")) {
-        Clear();
-        return false;
-    }
-    *this = std::move(loaded);
-    return true;
+    // Serialize keeps a partial load out of the lists by itself, so the file loads straight into
+    // this object. On failure the history is cleared rather than left as it was. This also covers
+    // a file refused for leftover bytes, which is noticed only after Serialize has finished.
+    if (LoadRecordFile(*this, path, kTag, kFormatVersion, "CReadHistory::Load()")) return true;
+    Clear();
+    return false;
 }
 
 bool CReadHistory::Save(const std::string& path) {
@@ -88,7 +104,11 @@
 }
 
 void CReadHistory::Serialize(CDataFile& file) {
-    for (SList& l : m_Lists) {
+    // Storing walks the object's own lists. Loading fills fresh ones, which replace them only after
+    // the last list was read, so a record that breaks off leaves the history as it was.
+    SList loaded[kListCount];
+    SList (&lists)[kListCount] = file.IsStoring() ? m_Lists : loaded;
+    for (SList& l : lists) {
         // Keys: a count, then the strings (stored sorted, as the set holds them).
         std::vector<std::string> keys(l.keys.begin(), l.keys.end());
         serial::IoStrings(file, keys);
@@ -103,8 +123,7 @@
             }
             continue;
         }
-        // Loading starts the list afresh and inserts the file's keys in normalized form.
-        l = SList();
+        // Loading inserts the file's keys in normalized form.
         for (std::string& k : keys) l.keys.insert(NormalizeKey(k));
         for (uint32_t i = 0; i < n && !file.HasFailed(); ++i) {
             std::string key;
@@ -112,15 +131,16 @@
             file.Io(key);
             serial::IoVector(file, ids);
             if (file.HasFailed()) return;
-            // Ids from the file are sorted, deduplicated and merged with any list already under
-            // the same normalized key. Two stored keys that normalize alike therefore combine, so
-            // {2,5} and {5,9} give {2,5,9}.
-            std::sort(ids.begin(), ids.end());
-            ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-            std::vector<int32_t>& dest = l.records[NormalizeKey(key)];
-            std::vector<int32_t> merged;
-            std::set_union(dest.begin(), dest.end(), ids.begin(), ids.end(), std::back_inserter(merged));
-            dest.swap(merged);
+            // A key without ids had no record shown. GetList would still report it as read if it
+            // got a record list, so it is skipped before operator[] can create one.
+            if (ids.empty()) continue;
+            // Two stored keys that normalize alike combine, so {2,5} and {5,9} give {2,5,9}.
+            MergeIds(l.records[NormalizeKey(key)], std::move(ids));
         }
     }
+    // A record count that the file cannot hold reads as 0 and ends the loop above without a return,
+    // so the failure flag is checked once more before the lists are replaced.
+    if (file.IsLoading() && !file.HasFailed()) {
+        std::move(std::begin(loaded), std::end(loaded), std::begin(m_Lists));
+    }
 }
